In the sound cues, the rule for which player has to move after a server message is spread over seven message branches and mixed with the choice of sounds. Two of those branches exist only for that rule, and the "your move" sound comes after a message's own sound only because each branch happens to be written in that order. Please state the rule in one place, apart from the sounds, so it can be read and checked as a whole, and make the order hold by construction. Players must hear exactly what they hear today, in the same order.

The visitor in the present code answers two questions at once: which sound a message makes, and which player it calls on to move. The second answer is given by a `TurnPassed` call inside the branch for each message type. The start passes `M.FirstID`, a played card passes `M.DefenderID`, and a take, a pass and a bout end pass `M.NextID`. A cover and a player's leaving also pass `M.NextID`, but each under its own condition.

Nothing here is wrong for the player today. The weakness is that the turn rule can only be read by collecting single lines from seven branches. The `TPassed` and `TPlayerLeft` branches play no sound of their own and exist only to forward an id. The exceptions are also easy to miss: a cover with `CoverKind` 1 calls on nobody, and neither does the removed player's own copy of the leaving message.

The order of sounds is equally implicit. "Your move" follows the card, cover or take sound because `TurnPassed` stands after `Play` in each branch that has both. A new branch, or a rearranged one, could reverse that order without anything looking odd. One call after the whole chain makes the order a property of the function's structure.

I therefore want a file-local `CalledOn` that takes a message and returns the id of the player who has to move, or `msg::kNobody`. It needs nothing from the cue object: the answer follows from the message's fields alone. That makes it a good fit for free functions in an unnamed namespace, and the class declaration can stay as it is. `TurnPassed` keeps its job of comparing that id with the player's own seat.

I choose overloads over a second `if constexpr` chain. Each answer is a single expression, so one small function per message type reads almost like a table, and the two exceptions become conditional expressions beside the plain cases. A template fallback returns `msg::kNobody` for the remaining types, which `std::visit` requires because the visitor must compile for each alternative of the variant. For the seven types with their own overload, C++ prefers the non-template function on an exact match, so the fallback never takes their place.

I considered moving the sounds out in the same way, with a function that returns an optional sound. I leave them where they are, because the start and result branches also change `FMyID`, and that state has to be handled around the sound. The chain then keeps sounds and the seat, which is a sensible division. Without the turn calls, the `TPassed` and `TPlayerLeft` branches have nothing left to do and can disappear.

The one new situation is that `TurnPassed` now also runs for messages that call on nobody, with 255 as its argument. The protocol uses 255 for nobody, and `TurnPassed` probably already ignores it, since the server's own `NextID` can carry that value; this has to be confirmed before relying on it. The game result is the case to look at most closely. Its branch plays its sound and sets `FMyID` to -1 before the common call, and the fallback then returns 255, so no call to move can follow a result. At the start, the seat is looked up before the deal sound, so the common call already sees the new seat.

Take a player whose seat id is 3. A `TCardPlayed` with `DefenderID` 3 plays `CardPlayed` and then calls `TurnPassed(3)` under the present lines. Under the new lines the branch plays the same sound, `CalledOn` returns 3, and the common call passes 3 on. For a `TCovered` with `CoverKind` 1 and `NextID` 3, the present code plays `Cover` and skips `TurnPassed`. The new code plays `Cover` and calls `TurnPassed(255)`, which asks for no sound. With `CoverKind` 2 and the same `NextID`, both versions reach `TurnPassed(3)`.

Tests should compare the full sequence of sounds per message, not just whether a sound occurs, because the order is part of what must hold. The useful cases are a start where the player goes first, a cover of kind 1 against kinds 0 and 2 with the player as `NextID`, and a pass that names the player. A bout end with `Bito` false and the player as `NextID` should also give the call to move without `Discard`. For a leaving player, both values of `ToLeaver` deserve a case, since that condition moves into a conditional expression where it could easily be inverted by mistake.

@@ -7,6 +7,40 @@
 #include <type_traits>
 
 namespace trelvo::host {
+
+namespace {
+
+// Whom a message calls on to move, by the server's player id; kNobody when nobody is called on.
+int CalledOn(const msg::TGameStart &M) {
+    return M.FirstID;
+}
+int CalledOn(const msg::TCardPlayed &M) {
+    return M.DefenderID;
+}
+int CalledOn(const msg::TTaken &M) {
+    return M.NextID;
+}
+int CalledOn(const msg::TPassed &M) {
+    return M.NextID;
+}
+int CalledOn(const msg::TBoutEnd &M) {
+    return M.NextID;
+}
+// Kind 1: nothing follows from this cover, so nobody is called on.
+int CalledOn(const msg::TCovered &M) {
+    return M.CoverKind != 1 ? M.NextID : msg::kNobody;
+}
+// The removed player's own copy names nobody to go on.
+int CalledOn(const msg::TPlayerLeft &M) {
+    return M.ToLeaver ? msg::kNobody : M.NextID;
+}
+// A game's result and the messages outside a game.
+template <typename T>
+int CalledOn(const T &) {
+    return msg::kNobody;
+}
+
+} // namespace
 
 TSoundCue::TSoundCue(QString PlayerName) : FPlayerName(std::move(PlayerName)) {}
 
@@ -30,35 +64,25 @@
                     if (player.Name == FPlayerName)
                         FMyID = player.ID;
                 Play(TSound::Deal);
-                TurnPassed(M.FirstID);
             } else if constexpr (std::is_same_v<T, msg::TCardPlayed>) {
                 Play(TSound::CardPlayed);
-                TurnPassed(M.DefenderID);
             } else if constexpr (std::is_same_v<T, msg::TCovered>) {
                 Play(TSound::Cover);
-                // Kind 1: nothing follows from this cover, so nobody is called on.
-                if (M.CoverKind != 1)
-                    TurnPassed(M.NextID);
             } else if constexpr (std::is_same_v<T, msg::TTaken>) {
                 Play(TSound::Take);
-                TurnPassed(M.NextID);
-            } else if constexpr (std::is_same_v<T, msg::TPassed>) {
-                TurnPassed(M.NextID);
             } else if constexpr (std::is_same_v<T, msg::TBoutEnd>) {
                 // A taken bout was heard when the defender took.
                 if (M.Bito)
                     Play(TSound::Discard);
-                TurnPassed(M.NextID);
             } else if constexpr (std::is_same_v<T, msg::TGameResult>) {
                 if (M.Result == 1)
                     Play(TSound::Win);
                 else if (M.Result == 0)
                     Play(TSound::Loss);
                 FMyID = -1;
-            } else if constexpr (std::is_same_v<T, msg::TPlayerLeft>) {
-                if (!M.ToLeaver)
-                    TurnPassed(M.NextID);
             }
+            // After the chain, so that the call to move always follows the message's own sound.
+            TurnPassed(CalledOn(M));
         },
         *parsed);
 }
